In the test that kills writers in the middle of their saves, the verdict on how a writer ended is unreliable. A writer that completes its run just before the kill reaches it fails the round, although it did nothing wrong. In the other direction, a writer that never started, or stopped short of its saves with exit code 0, passes as having ended well. A writer that was not killed should pass exactly when it ended cleanly with all its saves reported, and a failure should say what went wrong. The writer that continues the day afterwards needs the same verdict, including a check for a crash.

The loop in `killedWritersLeaveNoHalfSave` takes `alive` from `process->state()` and then uses it for two purposes. It decides whether to call `kill()`, which is right, and it decides what the exit status must be, which is not. Between reading the state and sending the kill, the writer is a separate process that keeps running, so `alive` describes the past by the time the status is compared.

The gap is wider than the few instructions between the two calls suggest. `QProcess` only learns of the child's end when it handles the notification, so `state()` can report a running process after the child has already exited. Suppose the test is held up on a busy machine and a writer gets through its 450 saves. `committed` then holds 450 numbers while `alive` is still true. The present code calls `kill()`, `waitForFinished` succeeds, and `exitStatus()` is `NormalExit`, so the comparison with `CrashExit` fails the round. Yet the comment above the loop says that a writer that ends its run first only has to end well.

The other branch has the opposite fault. It accepts `NormalExit` with exit code 0, and those are also the values a `QProcess` holds when its program never started. Such a writer is `NotRunning` with an empty `committed`, and the present condition calls that a good end. If the other writer is killed as planned, the round probably passes with only one writer at work, which defeats the purpose of having two of them compete for numbers. A run that returned 0 after too few saves would slip through in the same way.

So I want to judge the writer after it has finished, from its actual exit status. Once the kill and the wait are over, `CrashExit` on a writer that was `alive` counts as killed, as it does today. Everything else goes through one question: is this a clean, complete run of the requested number of saves? I put that into `Writer` as `runFault`, which returns an empty string for a clean run and otherwise a description of the first thing wrong: not started, crashed, a nonzero exit code with the standard error text, or too few or too many saves reported. A string works better here than a bool because `QVERIFY2` can show it directly.

I considered simply dropping the `CrashExit` comparison, but that would lose a check and leave a late kill unexamined. Raising the number of saves would only make the race rarer, and the comment there already limits it to fewer than a day holds. With the new order, the writer with 450 numbers and `NormalExit` gives an empty fault and passes without incrementing `killed`. The writer that never started gives a text beginning with "not started: " and fails the round.

The order of reading matters. `runFault` compares `committed.size()` with the expected count, so the last `read()` has to come before the verdict and not after it, as it does now. For a process that has finished, that read collects what was still buffered. The count 450 is then needed both for starting the writers and for judging them, so I give it a name, `saves`, to keep the two from drifting apart. The comment about a writer that ends first also has to say that its saves must be complete.

The writer that continues the day has a smaller version of the same gap. It checks only `exitCode() == 0`, while Qt documents the exit code as valid only when the exit status is `NormalExit`. That run matters because a clean end is what should leave no log behind, so a crash there should be named as a crash. Asking `runFault(5)` after its `read()` covers this, and the comparison of `committed` with `expected` stays as it is.

One limit remains on purpose. If both writers finish before their kills, `killed` stays 0, and the round should still not count as a successful test of killing; I expect the later check on that counter to take care of it. The late kill depends on timing, so I would not try to force it in a case of its own. What the test should pin down is that a writer is either really killed or has a complete, clean run.

@@ -77,6 +77,21 @@
         const QString out = QString::fromUtf8(process->readAllStandardOutput());
         committed << out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // What was wrong with a finished run that should have ended by itself
+    // after `saves` saves; empty when nothing was. Asked after the last read().
+    QString runFault(int saves) const
+    {
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process->errorString();
+        if (process->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed: ") + process->errorString();
+        if (process->exitCode() != 0)
+            return QStringLiteral("exit code %1: ").arg(process->exitCode())
+                + QString::fromLocal8Bit(process->readAllStandardError());
+        if (committed.size() != saves)
+            return QStringLiteral("%1 saves reported instead of %2").arg(committed.size()).arg(saves);
+        return QString();
+    }
 };
 } // namespace
 
@@ -153,12 +168,13 @@
         QFETCH(QString, date);
         // More saves than the writers make before they are killed, fewer
         // than a day holds.
+        const int saves = 450;
         std::vector<Writer> writers(2);
         for (Writer &writer : writers)
-            writer.start(*m_db, date, 450);
+            writer.start(*m_db, date, saves);
         // Each is killed in the middle of its run, once it has saved a few
         // (one may hold the lock for many saves while the other waits; one
-        // that ends its run first only has to end well).
+        // that ends its run first has to end well, with all its saves made).
         QStringList reported;
         int running = int(writers.size());
         int killed = 0;
@@ -176,13 +192,16 @@
                 if (alive) {
                     writer.process->kill();
                     QVERIFY(writer.process->waitForFinished(30000));
-                    QCOMPARE(writer.process->exitStatus(), QProcess::CrashExit);
+                }
+                writer.read();
+                // The run may have ended before the kill reached it, so the
+                // exit status tells whether the writer was killed.
+                if (alive && writer.process->exitStatus() == QProcess::CrashExit) {
                     ++killed;
                 } else {
-                    QVERIFY2(writer.process->exitStatus() == QProcess::NormalExit && writer.process->exitCode() == 0,
-                             writer.process->readAllStandardError().constData());
+                    const QString fault = writer.runFault(saves);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 }
-                writer.read();
                 writer.done = true;
                 reported << writer.committed;
                 --running;
@@ -198,8 +217,9 @@
         Writer next;
         next.start(*m_db, date, 5);
         QVERIFY(next.process->waitForFinished(30000));
-        QVERIFY2(next.process->exitCode() == 0, next.process->readAllStandardError().constData());
         next.read();
+        const QString fault = next.runFault(5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QStringList expected;
         for (int i = count + 1; i <= count + 5; ++i)
             expected << date + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
